The page tests mostly feed the composer well-formed settings, so several odd inputs have no check. Please cover these:
- an item count of zero, with a plus sign, with text after the digits, or at and past its upper limit
- near misses of "no" in setting 5
- a menu with more items of its own than a page shows
- status messages that are empty, end in a backslash or hold a lone line break
- invalid bytes in the status message and the target
- timestamps at midnight or all zero

These are easy to break unnoticed while the default page still matches. Program behaviour must not change.

The settings record stores text and checks nothing, so whatever a user types reaches the page code as it stands. That makes the page tests the natural place to pin down what odd text does. Today they lean on well-formed values, and the odd values they do try stop short of several boundaries. I want to close those gaps without touching the program, so each expectation has to follow from a documented rule or from a check that already holds.

The first gap is the item count in the loop over `{1, 2, 5, 20}`. Its smallest value is 1, so the loop never composes a page without item blocks in either state of setting 5. Adding 0 costs one number and covers both states: "No" should give the bare 108 lines and "Yes" the bare 107. This belongs in the existing loop rather than in a separate test, because the loop already varies both settings together.

The second gap is how the count is read. `MenuSettings::itemCountOf` promises leading blanks, an optional sign and then the digits up to the first other character, clamped to 0 through `kMaxItemBlocks`. A plus sign is the part of that promise most easily lost, because some standard number parsers refuse it. I therefore pin "+6" and "  +6" to 6, and a sign without a digit directly after it, as in "+", "-", "+-6" or "- 6", to 0.

The clamp needs checks right at its edge, because a value far above the limit cannot reveal an off-by-one error. I derive the inputs from `kMaxItemBlocks` itself: one below the limit comes back unchanged, the limit comes back as itself, and one above comes back as the limit. Building the strings from the constant keeps the test valid if the limit ever moves. I also take "-10001", which must give 0, because a clamp that ignored the sign would return the upper limit for it.

Reading the number correctly helps little if the page takes another route to it. A further test therefore checks the page's line count for the same sort of text. With "3abc" the page should have three blocks, so 108 plus 18 gives 126 lines. " 7" gives 150 lines, while "+2" and "2.9" both give 120. At present the checks just above that place compose a page for "-3", which yields the 108-line base and so cannot show that a partly readable count produces blocks.

A billion is the mistyped value that the header names as the reason for the limit. Composing a page with it should give 108 lines plus 6 for each of the 10000 blocks, which is 60108. That page is larger than the usual ones but still only some megabytes, so I think its cost is acceptable for a unit test. Checking the page as well as the parsing function matters here, since the limit exists to protect the page from growing without end.

A menu with items of its own follows a different limit: the page shows the first `kMaxPageItems` of them. I build one item more than that, so the last one must disappear, and check that both its label and its link are absent while entry 20 is present once. The labels carry blanks at both ends, because the page model trims them. Counting ">Entry " therefore checks the limit and the trimming together, as a blank left after the tag would bring that count to 0.

For setting 5, the present check takes "No " with a trailing space and expects 137 lines, because that text is no longer "no". I extend the same idea to a leading space, a single letter, a longer word, a trailing full stop and the empty text. Each must take the 107-line base and so give 137 lines with five blocks. Beside them I put "no", "NO" and "No", which must give 138, so that a comparison that became too strict fails as well as one that became too loose.

Status messages deserve their own cases because the message stands inside a script string, where position matters. The existing expectation escapes quotes, backslashes and a CR LF pair in the middle of a message. A message that ends in a backslash is different: written unescaped, that backslash would swallow the closing quote. For the input `C:\`, line 75 must read `window.status = "C:\\";` after its indentation. I also pin a message that is a single quotation mark and one that is empty, where the line stays with an empty string.

Line breaks need care because the test helper splits the page at CR LF. A lone LF or CR that reached the page raw would not change the line count, so a count alone would miss it. Comparing the whole line catches it: "a", LF, "b" must appear with the two characters `\n` between the letters, and CR likewise with `\r`. A backslash followed by the letter n, as a user might type it, must come out with a doubled backslash, so that it stays distinct from a real line break.

One more status case concerns a message that is still stored when setting 5 says "Yes". The status-bar rule normally empties the message, but a program or a settings file can leave both values in place. The page should then omit the message's text altogether. I set the two values directly without applying the rule, because applying it would clear the message and leave nothing to observe.

For invalid UTF-8, the present check places bad bytes at the end of a font name. I add a bad byte in the middle of the status message, so the test shows that the letter after 0xFF survives, and a stray continuation byte 0x80 in both the message and the target. Each becomes one U+FFFD, and the target must appear in all five default blocks. I stay away from cut-off three-byte sequences, because decoders legitimately differ in how many replacements they write for those.

Timestamps have two gaps. The check of `now()` looks at the year and month but ignores the day and the time, so I add their ranges and allow 60 for the second because of leap seconds. The all-zero `Timestamp{}` should read "0000/00/00" and "00:00:00", and a mix of one-digit and two-digit fields shows that padding applies to each field separately. I also check the page's meta line at midnight, where dropped zeros would be most visible.

Many of these cases change one setting and look at either the line count or the status line, so two small helpers beside `lines` keep them readable. The status helper also checks that the page keeps its 138 lines, and it returns an empty string when the page is too short, so a broken page fails a comparison instead of reading past the vector. I considered folding everything into parameterised tests, but plain loops and direct expectations match the way this file is written.

@@ -36,6 +36,23 @@
         result.push_back(page.substr(start, end - start));
     EXPECT_EQ(start, page.size()) << "text after the last CR LF";
     return result;
+}
+
+// The number of lines of the default page with `value` as the setting at `index`.
+std::size_t lineCountWith(int index, const std::string& value) {
+    MenuSettings settings = defaults();
+    settings.setValue(index, value);
+    return lines(PageComposer::compose(settings, kStamp)).size();
+}
+
+// The line that sets the status text on the default page with `message` as its status message.
+std::string statusLineFor(const std::string& message) {
+    MenuSettings settings = defaults();
+    settings.setValue(SettingTable::kStatusMessage, message);
+    const auto page = lines(PageComposer::compose(settings, kStamp));
+    // Whatever the message holds, it stays on its one line.
+    EXPECT_EQ(page.size(), 138u) << message;
+    return page.size() > 75 ? page[75] : std::string();
 }
 
 } // namespace
@@ -62,7 +79,7 @@
 
 TEST(PageComposer, LineCountFollowsItemCountAndCase) {
     for (const char* statusUrl : {"No", "Yes"}) {
-        for (int n : {1, 2, 5, 20}) {
+        for (int n : {0, 1, 2, 5, 20}) {
             MenuSettings s = defaults();
             s.setValue(0, std::to_string(n));
             s.setValue(5, statusUrl);
@@ -100,6 +117,13 @@
     // A trailing space makes the value differ from "no", so the page takes the 107-line base: 107
     // + 30 = 137.
     EXPECT_EQ(lines(PageComposer::compose(s, kStamp)).size(), 137u);
+
+    for (const char* value : {"no", "NO", "No"})
+        EXPECT_EQ(lineCountWith(SettingTable::kStatusUrl, value), 138u) << "'" << value << "'";
+    // Near misses are not "no" either: a leading space, a part of the word, more than the word,
+    // and no text at all.
+    for (const char* value : {" no", "N", "None", "No.", ""})
+        EXPECT_EQ(lineCountWith(SettingTable::kStatusUrl, value), 137u) << "'" << value << "'";
 }
 
 TEST(PageComposer, TwentyIdenticalItems) {
@@ -133,6 +157,53 @@
     EXPECT_EQ(lines(PageComposer::compose(s, kStamp)).size(), 108u);
 }
 
+TEST(PageComposer, ItemCountSignsAndBounds) {
+    // One sign may stand before the digits.
+    EXPECT_EQ(MenuSettings::itemCountOf("+6"), 6);
+    EXPECT_EQ(MenuSettings::itemCountOf("  +6"), 6);
+    EXPECT_EQ(MenuSettings::itemCountOf("007"), 7);
+    EXPECT_EQ(MenuSettings::itemCountOf("2.9"), 2);
+    // Blanks alone, or a sign without a digit right after it, hold no number.
+    for (const char* text : {"   ", "+", "-", "+-6", "- 6"})
+        EXPECT_EQ(MenuSettings::itemCountOf(text), 0) << "'" << text << "'";
+
+    // The limit itself is still a count; one more is held at it.
+    const long most = MenuSettings::kMaxItemBlocks;
+    EXPECT_EQ(MenuSettings::itemCountOf(std::to_string(most - 1)), most - 1);
+    EXPECT_EQ(MenuSettings::itemCountOf(std::to_string(most)), most);
+    EXPECT_EQ(MenuSettings::itemCountOf(std::to_string(most + 1)), most);
+    EXPECT_EQ(MenuSettings::itemCountOf("-10001"), 0);
+}
+
+TEST(PageComposer, PageHasAsManyBlocksAsTheCountReads) {
+    // 108 lines plus 6 for each block: 3, 7, 2 and 2 of them.
+    EXPECT_EQ(lineCountWith(SettingTable::kItemCount, "3abc"), 126u);
+    EXPECT_EQ(lineCountWith(SettingTable::kItemCount, " 7"), 150u);
+    EXPECT_EQ(lineCountWith(SettingTable::kItemCount, "+2"), 120u);
+    EXPECT_EQ(lineCountWith(SettingTable::kItemCount, "2.9"), 120u);
+    // A mistyped billion gives the most blocks a page gets, not a billion.
+    EXPECT_EQ(lineCountWith(SettingTable::kItemCount, "1000000000"),
+              108u + 6u * static_cast<std::size_t>(MenuSettings::kMaxItemBlocks));
+}
+
+TEST(PageComposer, MenuItemsPastThePageLimitAreLeftOut) {
+    std::vector<MenuItem> items;
+    // One item more than a page shows, each label with blanks that the page trims.
+    for (std::size_t n = 1; n <= MenuSettings::kMaxPageItems + 1; ++n) {
+        MenuItem item;
+        item.label = "  Entry " + std::to_string(n) + " ";
+        item.link = "entry" + std::to_string(n) + ".html";
+        items.push_back(item);
+    }
+    MenuSettings s = defaults();
+    s.setMenuItems(items);
+    const std::string page = PageComposer::compose(s, kStamp);
+    EXPECT_EQ(countOf(page, ">Entry "), 20u);
+    EXPECT_EQ(countOf(page, ">Entry 20</a>"), 1u);
+    EXPECT_EQ(countOf(page, "Entry 21"), 0u);
+    EXPECT_EQ(countOf(page, "entry21.html"), 0u);
+}
+
 TEST(PageComposer, ValuesGoInUnchangedButBorderStylesInLowerCase) {
     MenuSettings s = defaults();
     s.setValue(3, "50%");
@@ -158,6 +229,28 @@
     EXPECT_EQ(text[75], "        window.status = \"Say \\\"hi\\\" \\\\ \\x3C/script>\\r\\nbye\";");
 }
 
+TEST(PageComposer, StatusMessageEdgeCases) {
+    // An empty message keeps its line, with an empty string.
+    EXPECT_EQ(statusLineFor(""), "        window.status = \"\";");
+    // A backslash at the end must not take the closing quote with it.
+    EXPECT_EQ(statusLineFor("C:\\"), "        window.status = \"C:\\\\\";");
+    EXPECT_EQ(statusLineFor("\""), "        window.status = \"\\\"\";");
+    // A lone LF or CR is escaped like the pair. Left raw it would not change the line count, so
+    // the whole line is compared.
+    EXPECT_EQ(statusLineFor("a\nb"), "        window.status = \"a\\nb\";");
+    EXPECT_EQ(statusLineFor("a\rb"), "        window.status = \"a\\rb\";");
+    // A typed backslash and "n" are two characters, not a line break.
+    EXPECT_EQ(statusLineFor("a\\nb"), "        window.status = \"a\\\\nb\";");
+}
+
+TEST(PageComposer, StatusMessageIsNotWrittenInTheYesCase) {
+    MenuSettings s = defaults();
+    // The status-bar rule is not applied, so the settings still hold the message.
+    s.setValue(SettingTable::kStatusUrl, "Yes");
+    s.setValue(SettingTable::kStatusMessage, "left over");
+    EXPECT_EQ(countOf(PageComposer::compose(s, kStamp), "left over"), 0u);
+}
+
 TEST(PageComposer, NonAsciiTextIsWrittenAsUtf8) {
     MenuSettings s = defaults();
     const std::string persian = "\xD8\xAE\xD9\x88\xD8\xB4 \xD8\xA2\xD9\x85\xD8\xAF\xDB\x8C\xD8\xAF";
@@ -179,6 +272,15 @@
     // it; each becomes one U+FFFD.
     EXPECT_NE(page.find("font-family:Bad\xEF\xBF\xBD\xEF\xBF\xBD;"), std::string::npos);
     EXPECT_EQ(page.find('\xFF'), std::string::npos);
+
+    // The same holds in the status message and the target. The text around a bad byte stays, and
+    // 0x80, which continues a sequence that never began, is replaced too.
+    s.setValue(SettingTable::kStatusMessage, "A\xFF" "B\x80");
+    s.setValue(SettingTable::kTarget, "\x80win\xFF");
+    const std::string mixed = PageComposer::compose(s, kStamp);
+    EXPECT_NE(mixed.find("window.status = \"A\xEF\xBF\xBD" "B\xEF\xBF\xBD\";"), std::string::npos);
+    EXPECT_EQ(countOf(mixed, "target='\xEF\xBF\xBDwin\xEF\xBF\xBD'"), 5u);
+    EXPECT_EQ(mixed.find('\xFF'), std::string::npos);
 }
 
 TEST(PageComposer, SurvivesEmptyAndHugeValues) {
@@ -207,4 +309,21 @@
     // now() reads the clock, so only ranges are checked.
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-}
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    // 60 is a leap second.
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60);
+}
+
+TEST(Timestamp, ZeroFieldsKeepTheirWidth) {
+    EXPECT_EQ((Timestamp{}.date()), "0000/00/00");
+    EXPECT_EQ((Timestamp{}.time()), "00:00:00");
+    // Each field is padded by itself, whatever its neighbours hold.
+    EXPECT_EQ((Timestamp{2026, 9, 10, 9, 10, 9}.date()), "2026/09/10");
+    EXPECT_EQ((Timestamp{2026, 9, 10, 9, 10, 9}.time()), "09:10:09");
+    // Midnight as the page's meta line shows it.
+    const auto page = lines(PageComposer::compose(defaults(), Timestamp{2003, 10, 29, 0, 0, 0}));
+    ASSERT_EQ(page.size(), 138u);
+    EXPECT_EQ(page[12], "    <meta name='timestamp' content='2003/10/29 - 00:00:00' />");
+}
